The scripted drive writes the name of each call as a string literal where the call is logged, and commands() keeps its own second list of the names that count as queries. Nothing ties the two together. A misspelled or newly logged query therefore compiles, shows up as a command, and breaks assertions in unrelated tests. Please define each logged call's name, and whether it is a query, in a single place that both logging and filtering use, with inconsistencies in those definitions caught at build time. The log text and the result of commands() must stay exactly as they are.

The log of ScriptedCdDevice has a writing side and a reading side, and they agree only by convention. On the writing side, each logged call passes a literal to record(), such as "mode", "mediaPresent" or "trackLength " followed by a number. On the reading side, commands() holds a static vector kQueries with seven of those names. It cuts each line at the first space and drops the line if its first word is in that vector.

The weakness is that each query name therefore stands twice, and the compiler compares neither copy with the other. If someone writes "mediaIdentiy" in one of the two places, everything still builds. The lines for that query then pass through the filter, because an unknown word counts as a command. The same happens when a new query is logged and kQueries is forgotten.

The resulting failure would also point in the wrong direction. Tests in the keyboard suite, for example, expect commands() to be empty, and the player tests look at the last command. An unfiltered query shows up there as an extra line in a test about keys or playback, not as a mistake in the support class. That makes it worth turning the mistake into a build error.

The smallest step would be to introduce string constants for the names and use them in both places. That removes the spelling risk, but kQueries would still be a separate list that somebody has to remember to extend. I want the name and the classification to sit side by side, so that nobody can add a logged call without saying what kind it is.

So I use a file-local enumeration Call, with one enumerator per logged call, and a constexpr table kCalls whose rows hold the enumerator, the first word of the line and a CallKind. Writing goes through logLine, which takes a Call and its arguments, and reading goes through isQueryLine, which looks up the first word in the same table. The literals in the member functions and the kQueries vector both disappear.

Another approach would be to store the kind next to each line when it is recorded, so that commands() would not have to parse text at all. However, the log is a vector of strings that log() and sharedLog() hand out, and record() takes a plain string. Changing that means changing the class declaration, and probably also the tests that read the log. Looking up the first word leaves the interface alone.

The table only helps if it cannot itself go wrong unnoticed, so a static_assert checks it. Each row must stand at the index of its enumerator, because logLine indexes the array with the enumerator. The array size comes from the trailing Call::Count, so an enumerator without a row leaves a default row at the end. That row has an empty word and Call::Open as its call, and either of these fails the check.

The same assertion covers two properties that the filter depends on. A word must not contain a space, because isQueryLine cuts at the first space and would never find such a word. Words must also be unique, since the lookup stops at the first match and a duplicate could give a query the kind of a command. What the assertion cannot know is whether somebody has chosen the right kind, but that choice now stands in the same row as the name.

The classification needs care with "open". It is not in kQueries today, so commands() returns it, and its row therefore has to be CallKind::Command even though opening is not a transport command. The door is the other special case. Its lines are "door open" and "door close", so the table holds only "door" and the state becomes an argument. The word "open" at the end of "door open" does no harm, because only the first word is compared.

Take trackLength(3) as an example. At present, it records "trackLength 3", the cut gives "trackLength", and the vector contains that word, so the line is dropped. With the table, logLine joins the word "trackLength" and the argument "3" with a space, which gives the same line. isQueryLine then finds the row with CallKind::Query, and the line is dropped again.

Now take play(0x105, 5). At present, it records "play 0x00000105 0x00000005", and commands() keeps that line because "play" is not in the vector. With logLine, the two hex() results are appended with one space before each, so the text is identical. The row for "play" says CallKind::Command, so the line stays. The player fixture builds its expected strings from "play " and hex(), so even a changed space would break many tests.

A word that is not in the table at all still counts as a command, as it does now. I keep that default because the alternative, dropping unknown lines, would hide calls from the tests. In practice it should not arise any more: record() is private, and its callers in this file all build their lines through logLine.

The order of events inside each member function does not change. play(), stop(), pause(), seek() and setDoor() still record before they look at fails(), so a command that is scripted to fail remains in the log. The queries still record before they answer. The titles and the table of contents are answered inline in the class without recording anything, and I leave that alone, since logging them would change what log() returns.

The existing suites already compare whole log lines, so they pin the texts down without new expectations. A dedicated test could call every logged function once, compare log() with the full list of lines, and check that commands() returns just the open, transport and door lines in order. The consistency of the table needs no runtime test, because an inconsistent table does not compile. The comment at the top of the file should mention the table, so that the next person who logs a call knows where to start.

@@ -3,13 +3,98 @@
  * not log, so scripting never disturbs what a test asserts on. Each transport or door command logs
  * itself first, then checks for a scripted failure, and only then changes the state if following
  * is on. The finder below hands its devices over to whoever searches for drives.
+ *
+ * Every call that is logged has a row in kCalls, which gives its word in the log and its kind.
  */
 #include "support/scripted_cd_device.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
+#include <string_view>
 
 namespace korbix::test {
+
+namespace {
+
+// The calls that the log can hold, in the order of kCalls. Count stays last.
+enum class Call {
+  Open,
+  Mode,
+  MediaPresent,
+  MediaIdentity,
+  NumberOfTracks,
+  CurrentTrack,
+  TrackLength,
+  Position,
+  Play,
+  Stop,
+  Pause,
+  Seek,
+  Door,
+  Count
+};
+
+// Queries are what commands() leaves out; everything else, opening included, is a command.
+enum class CallKind { Query, Command };
+
+struct CallEntry {
+  Call call = Call::Open;
+  std::string_view word;  // the first word of the call's log line
+  CallKind kind = CallKind::Command;
+};
+
+constexpr std::array<CallEntry, static_cast<std::size_t>(Call::Count)> kCalls = {{
+    {Call::Open, "open", CallKind::Command},
+    {Call::Mode, "mode", CallKind::Query},
+    {Call::MediaPresent, "mediaPresent", CallKind::Query},
+    {Call::MediaIdentity, "mediaIdentity", CallKind::Query},
+    {Call::NumberOfTracks, "numberOfTracks", CallKind::Query},
+    {Call::CurrentTrack, "currentTrack", CallKind::Query},
+    {Call::TrackLength, "trackLength", CallKind::Query},
+    {Call::Position, "position", CallKind::Query},
+    {Call::Play, "play", CallKind::Command},
+    {Call::Stop, "stop", CallKind::Command},
+    {Call::Pause, "pause", CallKind::Command},
+    {Call::Seek, "seek", CallKind::Command},
+    {Call::Door, "door", CallKind::Command},
+}};
+
+// logLine() indexes the table by call, and isQueryLine() finds a row by the text before the first
+// space, so rows must be in order and words must be unique and free of spaces.
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < kCalls.size(); ++i) {
+        const std::string_view word = kCalls[i].word;
+        if (kCalls[i].call != static_cast<Call>(i)) return false;
+        if (word.empty() || word.find(' ') != std::string_view::npos) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+          if (kCalls[j].word == word) return false;
+        }
+      }
+      return true;
+    }(),
+    "kCalls needs one row per Call, in order, each with its own word without spaces");
+
+// The call's word, then each argument after a space.
+std::string logLine(Call call, std::initializer_list<std::string> arguments = {}) {
+  std::string line(kCalls[static_cast<std::size_t>(call)].word);
+  for (const std::string& argument : arguments) line += ' ' + argument;
+  return line;
+}
+
+// Only the first word is compared, so "trackLength 3" is a query while "play 0x00000105 0x00000005"
+// is not. A line without a space is taken whole.
+bool isQueryLine(std::string_view line) {
+  const std::string_view word = line.substr(0, line.find(' '));
+  const auto entry = std::find_if(kCalls.begin(), kCalls.end(),
+                                  [word](const CallEntry& row) { return row.word == word; });
+  return entry != kCalls.end() && entry->kind == CallKind::Query;
+}
+
+}  // namespace
 
 ScriptedCdDevice::ScriptedCdDevice(std::string name) : name_(std::move(name)) {}
 
@@ -48,66 +133,61 @@
 }
 
 ScriptedCdDevice::Log ScriptedCdDevice::commands() const {
-  static const std::vector<std::string> kQueries = {
-      "mode", "mediaPresent", "mediaIdentity", "numberOfTracks", "currentTrack", "trackLength", "position"};
   Log result;
   for (const std::string& line : *log_) {
-    // Only the first word is compared, so "trackLength 3" is dropped as a query while "play
-    // 0x00000105 0x00000005" stays. A line without a space is taken whole.
-    const std::string word = line.substr(0, line.find(' '));
-    if (std::find(kQueries.begin(), kQueries.end(), word) == kQueries.end()) result.push_back(line);
+    if (!isQueryLine(line)) result.push_back(line);
   }
   return result;
 }
 
 bool ScriptedCdDevice::open() {
-  record("open");
+  record(logLine(Call::Open));
   opened_ = openResult_;
   return openResult_;
 }
 
 std::optional<uint32_t> ScriptedCdDevice::mode() {
-  record("mode");
+  record(logLine(Call::Mode));
   return mode_;
 }
 
 std::optional<bool> ScriptedCdDevice::mediaPresent() {
-  record("mediaPresent");
+  record(logLine(Call::MediaPresent));
   return mediaPresent_;
 }
 
 std::optional<std::string> ScriptedCdDevice::mediaIdentity() {
-  record("mediaIdentity");
+  record(logLine(Call::MediaIdentity));
   return identity_;
 }
 
 std::optional<int32_t> ScriptedCdDevice::numberOfTracks() {
-  record("numberOfTracks");
+  record(logLine(Call::NumberOfTracks));
   // The override changes only the reported count; trackLength() still goes by the track list.
   if (trackCountOverridden_) return trackCountOverride_;
   return static_cast<int32_t>(tracks_.size());
 }
 
 std::optional<uint32_t> ScriptedCdDevice::currentTrack() {
-  record("currentTrack");
+  record(logLine(Call::CurrentTrack));
   return currentTrack_;
 }
 
 std::optional<uint32_t> ScriptedCdDevice::trackLength(uint32_t track) {
-  record("trackLength " + std::to_string(track));
+  record(logLine(Call::TrackLength, {std::to_string(track)}));
   // Tracks count from 1, so zero is refused before the subtraction below could wrap around.
   if (failTrackLengths_ || track == 0 || track > tracks_.size()) return std::nullopt;
   return tracks_[track - 1];
 }
 
 std::optional<uint32_t> ScriptedCdDevice::position() {
-  record("position");
+  record(logLine(Call::Position));
   if (positionSource_) return positionSource_();
   return position_;
 }
 
 bool ScriptedCdDevice::play(uint32_t from, uint32_t to) {
-  record("play " + hex(from) + " " + hex(to));
+  record(logLine(Call::Play, {hex(from), hex(to)}));
   if (fails(Command::Play)) return false;
   if (follow_) {
     mode_ = kModePlay;
@@ -119,21 +199,21 @@
 }
 
 bool ScriptedCdDevice::stop() {
-  record("stop");
+  record(logLine(Call::Stop));
   if (fails(Command::Stop)) return false;
   if (follow_) mode_ = kModeStop;
   return true;
 }
 
 bool ScriptedCdDevice::pause() {
-  record("pause");
+  record(logLine(Call::Pause));
   if (fails(Command::Pause)) return false;
   if (follow_) mode_ = kModeStop;
   return true;
 }
 
 bool ScriptedCdDevice::seek(uint32_t to) {
-  record("seek " + hex(to));
+  record(logLine(Call::Seek, {hex(to)}));
   if (fails(Command::Seek)) return false;
   if (follow_) {
     position_ = to;
@@ -143,7 +223,7 @@
 }
 
 bool ScriptedCdDevice::setDoor(bool close) {
-  record(close ? "door close" : "door open");
+  record(logLine(Call::Door, {close ? "close" : "open"}));
   if (fails(Command::Door)) return false;
   if (follow_) {
     // The door changes media and mode only; the scripted position stays as it was.
